In the value dialogs, pressing OK rewrites what the user typed and closes the dialog straight away. A delay above the maximum is lowered, a number between two steps is rounded, and "45" becomes "0:45", but the user does not see the corrected value before it is confirmed. While the dialog is open, it should say what OK would set whenever that differs from the text in the field, and say nothing when the text would stay as it is. This should cover delays, numbers, pulse times and times of day. The dialogs may grow by one line of text. Confirmed values must stay the same.

Each value dialog has one `StepField`, and its stepper does two jobs. The arrows call it with a direction, and OK calls it with direction 0 to normalise the text before accepting. `runValueDialog` then copies the field's text into the request. Normalising and closing therefore happen in the same press of OK, so the corrected text is in the field only at the moment when the dialog goes away.

That matters because normalising can change the value and not only its spelling. Take a delay dialog with a maximum of 255 seconds and a step of 5. If the user types "5:00", which is 300 seconds, the minutes:seconds routine keeps the value within the limit and the request receives "4:15". Today the dialog shows "5:00" until OK is pressed, and the user has to notice the smaller value somewhere else afterwards. With the preview, the dialog says "OK will set a delay of 4:15" as soon as "5:00" stands in the field.

A second example is a number with minimum 0, maximum 60 and step 5. The text "47" is inside the range, so a user who only compares it with the limits expects 47. The number routine rounds down to a multiple of the step, so OK gives "45". The range label does mention the steps, but it leaves the arithmetic to the reader. The preview reads "OK will set 45", and typing "45" makes it disappear.

The range label is static: it is built once from the request and does not depend on what is typed. I could replace its text while the user types, but then the limits would vanish exactly when the user needs them to understand the correction. Tests or other code may also look that label up by its object name and expect the range. A separate label named `previewLabel`, on its own row under the field, leaves the range alone.

Another way would be to normalise the field itself during typing. That would fight the user, because "1" on the way to "1:30" would be rewritten before the colon is typed. Keeping the dialog open after OK when the text was corrected, and asking for a second press, would change how every caller's dialog is confirmed. A passive message avoids both problems, since neither the field's text nor the meaning of OK changes.

The preview must never disagree with OK, so I do not want to write the clamping and rounding a second time. `build` can keep the function that `stepperFor` returns in a local variable, give it to the field, and give the same function to the preview. `normalisedText` then runs it with direction 0 on a copy of the text. The stepper is copied into the signal handler, so the handler needs neither the request nor the local variable after `build` returns.

The copy has to be prepared in the way the field prepares it. `StepField` documents that the routine gets the first six characters of the text in a writable buffer of `kStepTextCapacity` characters, which is 16. I use the same limit and the same capacity, and a `static_assert` keeps the first below the second. The buffer starts zeroed, so copying at most six bytes always leaves a terminating zero, and ten bytes remain for a routine that makes the text longer. I convert through Latin-1, which gives one byte per character. The field probably converts in the same way, and that is worth checking for characters that are not ASCII.

To follow the typing I need a change signal. `QAbstractSpinBox` offers `editingFinished`, which comes too late for a preview, and `StepField` declares no signal of its own. The spin box does own a `QLineEdit` child, which `findChild` returns, and `QLineEdit::textChanged` fires for typed changes as well as for programmatic ones. The arrows and the "No delay" button should therefore refresh the preview too, provided that the field sets its text through that line edit without blocking signals. That is probably so, and a test should confirm it.

The handler compares the result with `field_->valueText()` as text and not as a number. If a time of day is typed as "07:05" and the routine rewrites it as "7:05", the preview appears although the time is the same. I accept that, because the rule stays simple: the label speaks exactly when OK would change the text. The preview also runs once while the dialog is being built, so a stored value that is already out of range is announced when the dialog opens, before any key is pressed.

Unfinished input needs no special case. An empty delay field is a text that OK would accept today, and the stepper turns it into "0:00". For that result the preview says "OK will set no delay", because the dialog already uses those words on its button, and a silently dropped delay is the correction a user most needs to see. Other delays are named as delays, pulse times carry the word seconds, and times of day are called a time. A plain number stands without a unit, because the dialog does not know what it counts.

The layout needs some care. The dialog's size is worked out from the size hint while the preview may still be empty, and the label must not be cut off when text appears later. I give the label a minimum size measured from its own sentence, with as many zeros as the field accepts characters. That reserves the row from the start, so the buttons do not move when the message comes and goes. The cost is a dialog that is one line taller for each kind. The label takes no keyboard focus, so it should not add a stop to the tab order.

I also set the label to `Qt::PlainText`. Its text comes from the step routines and should hold only digits, a colon or a decimal point, but a message derived from typed characters has no reason to be examined for markup. It also keeps the label in line with the single-line measurement that I use for its minimum size.

For the callers nothing changes. They pass a request or a string, get true on OK, and read the confirmed text exactly as before, because the preview works on a copy and never writes to the field. Cancel is unaffected for the same reason. The comment at the top describes which calls reach the stepper, so it has to mention the preview as well, or it would no longer be complete.

Tests should build a `ValueDialog` for each kind and read `previewLabel` after `setValueText`. With maximum 255 and step 5, "5:00" should give the sentence with "4:15", "45" the one with "0:45", and "4:15" an empty label. For numbers, "47" with step 5 should announce 45. One test should also check that the field still holds the typed text while the preview is shown, and that after `accept` the value equals the one announced. That last check pins down the property that matters most, namely that the preview and OK agree.

@@ -1,13 +1,17 @@
 /*
- * Builds each value dialog around one StepField, with a range label beside it. The field's stepper
- * is chosen by kind and bound to the request's limits. The arrows call the stepper with a
- * direction, and OK calls it once more with direction 0 to normalise the text before accepting.
+ * Builds each value dialog around one StepField, with a range label beside it and a preview label
+ * below it. The field's stepper is chosen by kind and bound to the request's limits. The preview
+ * runs the same stepper on a copy of the text after every change, and says what OK would set when
+ * that differs from the text in the field. The arrows call the stepper with a direction, and OK
+ * calls it once more with direction 0 to normalise the text before accepting.
  * runValueDialog then copies the field's text into the request. The four public functions differ
  * in the kind. The pulse and clock functions also make their own request with fixed limits.
  */
 #include "ui/dialogs/ValueDialogs.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +99,62 @@
     return {};
 }
 
+// StepField hands the first six characters of its text to the stepper. The preview cuts the text
+// at the same place, so that both work on the same input.
+constexpr int kSteppedCharacters = 6;
+static_assert(kSteppedCharacters < kStepTextCapacity, "the stepped text needs room for its terminating zero");
+
+// What OK would make of the text. The stepper works on a copy, so the field is not touched.
+QString normalisedText(const StepField::Stepper& stepper, const QString& text) {
+    // The buffer starts zeroed and the copy never fills it, so the text is always terminated.
+    char buffer[kStepTextCapacity] = {};
+    const QByteArray typed = text.left(kSteppedCharacters).toLatin1();
+    std::memcpy(buffer, typed.constData(), static_cast<std::size_t>(typed.size()));
+    stepper(buffer, 0);
+    return QString::fromLatin1(buffer);
+}
+
+// The sentence that announces a normalised text which differs from the typed one.
+QString previewText(ValueDialog::Kind kind, const QString& result) {
+    switch (kind) {
+        case ValueDialog::Kind::MinSec:
+            // The same words as on the "No delay" button.
+            if (result == QLatin1String("0:00")) return QStringLiteral("OK will set no delay");
+            return QStringLiteral("OK will set a delay of %1").arg(result);
+        case ValueDialog::Kind::Number:
+            return QStringLiteral("OK will set %1").arg(result);
+        case ValueDialog::Kind::PulseTime:
+            return QStringLiteral("OK will set %1 seconds").arg(result);
+        case ValueDialog::Kind::Clock:
+            return QStringLiteral("OK will set the time %1").arg(result);
+    }
+    return {};
+}
+
+// Makes the label that follows the field's text. It is empty while OK would leave the text as it
+// is. For example, "5:00" with a maximum of 255 seconds shows "OK will set a delay of 4:15".
+QLabel* makePreview(StepField* field, ValueDialog::Kind kind, const StepField::Stepper& stepper, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the longest value is kept from the start, because the label is often empty when the
+    // dialog takes its size.
+    const QString longest = previewText(kind, QString(maxLengthFor(kind), QLatin1Char('0')));
+    preview->setMinimumSize(preview->fontMetrics().size(Qt::TextSingleLine, longest));
+
+    // The stepper is copied into the lambda, which outlives this call.
+    const auto refresh = [field, kind, stepper, preview] {
+        const QString typed = field->valueText();
+        const QString result = normalisedText(stepper, typed);
+        preview->setText(result == typed ? QString() : previewText(kind, result));
+    };
+    // A spin box has no signal for a change of its text, but the line edit inside it has one.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview, refresh);
+    // The value that the dialog opens with may already need correcting.
+    refresh();
+    return preview;
+}
+
 QString templateTitle(ValueDialog::Kind kind) {
     switch (kind) {
         case ValueDialog::Kind::MinSec:
@@ -126,13 +186,18 @@
 }
 
 void ValueDialog::build(const TimeEntryRequest& request) {
-    field_ = new StepField(stepperFor(kind_, request), maxLengthFor(kind_), this);
+    // The field and the preview share one stepper, so the preview always agrees with OK.
+    const StepField::Stepper stepper = stepperFor(kind_, request);
+    field_ = new StepField(stepper, maxLengthFor(kind_), this);
     field_->setObjectName(QStringLiteral("valueField"));
     field_->setValueText(request.value);
     field_->setMinimumWidth(110);
 
     auto* range = new QLabel(rangeText(kind_, request), this);
     range->setObjectName(QStringLiteral("rangeLabel"));
+
+    // Made after the field has its value, so that it starts with the right text.
+    QLabel* preview = makePreview(field_, kind_, stepper, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -161,6 +226,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(260);
     // expandedTo keeps the 260-pixel minimum width when the size hint is narrower.
